On 64-bit ARM, converting float blocks to PCM still goes one sample at a time, because the block conversion has a vector path for SSE2 builds alone. Rendering spends much of its time in this step, so ARM builds pay for it on every file written and every buffer played. Please give AArch64 builds a vector path for both the 16-bit output and the shifted 32-bit output. PCM values and clipped-sample counts must stay exactly as they are today, including for halves, NaN and out-of-range input, and SSE2 builds must keep their current results.

The block converter has a fast path that is tied to one instruction set. In `ConvertBlock`, the group-of-four loop sits behind `#if defined(__SSE2__)`, and the other branch contains only `(void)storeFour;`. An AArch64 build takes that other branch, so each sample goes through `storeOne`, which is meant for the samples left after the last group of four. Nothing is wrong with the values it produces. The cost is speed, in a step where, according to the header, rendering to PCM spends much of its time.

AArch64 is a good candidate because its baseline already includes what the algorithm needs. Every such processor has NEON with two-lane double vectors, so a compile-time test of `__aarch64__` is enough and no runtime detection is required. 32-bit ARM is different, since its NEON has no double lanes. I leave it on the per-sample path, where it is today.

The contract I have to keep is strict. The block functions must return the same values as `FloatToPcm`: clipped to full scale, rounded to nearest with halves away from zero, and NaN as the negative limit. They must also count each sample that reaches `ClipLevel`, NaN included. The audio file writer and the module player both add that count to a running total, so a count that is off by a few samples would be as much a defect as a wrong PCM value.

For rounding I stay in double precision. A float has a 24-bit mantissa and the 24-bit limit needs 23 bits, so the product has at most 47 significant bits and a double holds it exactly. A product in single precision would take half as many conversions, but it would itself be rounded, and a value just under a half could land on the half and then go the wrong way. With an exact product, `vcvtaq_s64_f64` rounds to nearest with halves away from zero, which is precisely the documented rule. The NEON `RoundTwo` therefore needs no separate correction after the conversion.

NaN needs care in the clamp. The plain NEON maximum propagates NaN, and converting NaN to an integer gives zero, which is not the negative limit. `vmaxnmq_f64` returns the numeric operand when the other one is a quiet NaN, so NaN becomes `negLimit`. A signalling NaN in the input is already made quiet by the widening from float to double. After that step no lane can be NaN, so the upper bound can use the ordinary `vminq_f64`. Infinities clamp to the matching limit in the same way as any other value beyond full scale.

For the clip count, I want the same sense as the SSE2 comparison, which asks for "not below" so that NaN counts. NEON has no such comparison directly, but `vcaltq_f32` tests the magnitude against the level and is false for NaN, so its complement gives the right mask. A true lane is all ones in both instruction sets, so subtracting the mask adds one to that lane's count.

The next question is where this code should live. The simplest option is a second copy of the whole loop for NEON, but that would duplicate the chunk arithmetic that keeps the 32-bit lane counts from overflowing, and the two copies could drift apart. The present loop body does only three things per group: it updates the counts, rounds four samples and stores them. I would rather give those steps names, `CountLoud` and `RoundFour`, with `LoadFour` to read the input and `SumLanes` to total the counts. Each instruction set then supplies its own versions, and a single loop serves both.

That means the SSE2 intrinsics move out of the loop into functions, so I check that they keep their meaning. `RoundFour` still widens the low and high pairs, rounds each one and joins them with `_mm_unpacklo_epi64`. `CountLoud` still masks off the sign and uses `_mm_cmpnlt_ps`. The constants are now spread across the lanes inside these functions, not once before the loop. They are small functions in an unnamed namespace, so an optimising compiler should inline them and hoist the constants, but the benchmark should be run on x86-64 to confirm that this path has not slowed down.

The two output layouts need their own NEON stores. For the shifted layout, `vshlq_s32` takes a per-lane shift count, which suits a `shift` that is only known at run time, and `vst1q_s32` writes four values. For 16-bit output, `vmovn_s32` keeps the low half of each lane. That is safe because the values are already clamped to the 16-bit limit, so saturation would have nothing to do. Neither `vst1q_s32` nor `vst1_s16` needs more than the element's own alignment, so callers may still pass any valid buffer.

Take the four samples 0.5, -0.5, 1.0 and NaN at 16 bits, where the limit is 32767. On AArch64 today they are converted singly, and by the documented rule they give 16384, -16384, 32767 and -32767, with two of them counted as clipped. With the NEON path, the first two products are 16383.5 and -16383.5, which `vcvtaq_s64_f64` takes to 16384 and -16384. The third stays at 32767, and the NaN becomes -32767 in the clamp. `CountLoud` adds one to the last two lanes only, so `SumLanes` returns 2. In the shifted layout the first value is stored as 16384 shifted left by 16, which is 1073741824.

The length of the block is the other edge case. The loop condition `i + 4 <= count` means that a block of three samples never enters the vector code, and a block of seven converts four there and leaves three for `storeOne`. The lane counts start at zero for every chunk and are summed at its end. A chunk holds at most 2^30 samples, so a lane can reach at most 2^28, well within 32 bits on either instruction set. `vaddlvq_u32` widens while it adds, so the sum of the four lanes cannot overflow either.

The tests already compare the block output sample by sample with `FloatToPcm` and check both functions' clip counts, which is the right property for this work. What matters is that they run on an AArch64 machine as well as on x86-64. The inputs worth pinning down are both signs of 0.5, NaN in each of the four lanes, both infinities, the clip level itself and its neighbouring floats, and lengths that are not multiples of four. Distinct values in each lane would also expose a swap of the low and high pairs.

No caller has to change, because the signatures, the output layouts and the returned counts are the same. Builds with neither SSE2 nor AArch64 still compile the `(void)storeFour;` branch and behave as before. The comment on `ConvertBlock` should say which vector types `storeFour` receives and that such builds use `storeOne` throughout, since this is now a choice among three cases and the next person to add a store needs to know it.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace audio {
@@ -29,6 +31,61 @@
   const __m128i down = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(rest, negHalf)), 0x08);
   return _mm_add_epi32(_mm_sub_epi32(whole, up), down);  // masks are -1 where true
 }
+
+using CountLanes = __m128i;
+
+__m128 LoadFour(const float* in) { return _mm_loadu_ps(in); }
+
+// The PCM values of four samples, in the samples' order.
+__m128i RoundFour(__m128 x, double limit) {
+  const __m128d all = _mm_set1_pd(limit);
+  const __m128d negAll = _mm_set1_pd(-limit);
+  const __m128i low = RoundTwo(_mm_cvtps_pd(x), all, negAll);
+  const __m128i high = RoundTwo(_mm_cvtps_pd(_mm_movehl_ps(x, x)), all, negAll);
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// Adds one to the lane of each sample whose magnitude is not below `level`;
+// "not below" also counts NaN, as the scalar test does.
+__m128i CountLoud(__m128i counts, __m128 x, float level) {
+  const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
+  const __m128 loud = _mm_cmpnlt_ps(magnitude, _mm_set1_ps(level));
+  return _mm_sub_epi32(counts, _mm_castps_si128(loud));
+}
+
+uint64_t SumLanes(__m128i counts) {
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
+  return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__aarch64__)
+// The same steps with NEON. Its conversion rounds halves away from zero by
+// itself, and the product is exact in double, so the result equals
+// std::lround's here too.
+using CountLanes = uint32x4_t;
+
+float32x4_t LoadFour(const float* in) { return vld1q_f32(in); }
+
+int32x2_t RoundTwo(float64x2_t value, float64x2_t limit, float64x2_t negLimit) {
+  float64x2_t scaled = vmulq_f64(value, limit);
+  scaled = vminq_f64(vmaxnmq_f64(scaled, negLimit), limit);  // maxnm returns negLimit for NaN
+  return vmovn_s64(vcvtaq_s64_f64(scaled));
+}
+
+int32x4_t RoundFour(float32x4_t x, double limit) {
+  const float64x2_t all = vdupq_n_f64(limit);
+  const float64x2_t negAll = vdupq_n_f64(-limit);
+  const int32x2_t low = RoundTwo(vcvt_f64_f32(vget_low_f32(x)), all, negAll);
+  const int32x2_t high = RoundTwo(vcvt_high_f64_f32(x), all, negAll);
+  return vcombine_s32(low, high);
+}
+
+uint32x4_t CountLoud(uint32x4_t counts, float32x4_t x, float level) {
+  const uint32x4_t below = vcaltq_f32(x, vdupq_n_f32(level));  // magnitudes; false for NaN
+  return vsubq_u32(counts, vmvnq_u32(below));
+}
+
+uint64_t SumLanes(uint32x4_t counts) { return vaddlvq_u32(counts); }
 #endif
 
 }  // namespace
@@ -49,18 +106,17 @@
 
 // The converter's body, shared by both output layouts: `storeFour(i, v)`
 // stores four int32 PCM values (not shifted) at sample i; `storeOne(i, v)`
-// one value, for the samples after the last group of four.
+// one value, for the samples after the last group of four. The four come as
+// an __m128i (SSE2) or an int32x4_t (AArch64); other builds use storeOne for
+// every sample.
 template <typename StoreFour, typename StoreOne>
 uint64_t ConvertBlock(const float* in, std::size_t count, int bits, StoreFour storeFour,
                       StoreOne storeOne) {
   const float clipLevel = ClipLevel(bits);
   uint64_t clipped = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128d limit = _mm_set1_pd(Limit(bits));
-  const __m128d negLimit = _mm_set1_pd(-Limit(bits));
-  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-  const __m128 level = _mm_set1_ps(clipLevel);
+#if defined(__SSE2__) || defined(__aarch64__)
+  const double limit = Limit(bits);
   // Clipped samples counted per lane (a true comparison is -1) and summed
   // per chunk: x86-64's baseline has no popcount instruction, and a library
   // call per four samples cost more than the conversion itself. A lane
@@ -68,19 +124,13 @@
   // overflow it.
   while (i + 4 <= count) {
     const std::size_t chunkEnd = i + std::min<std::size_t>((count - i) & ~std::size_t{3}, std::size_t{1} << 30);
-    __m128i lanesClipped = _mm_setzero_si128();
+    CountLanes lanesClipped{};
     for (; i < chunkEnd; i += 4) {
-      const __m128 x = _mm_loadu_ps(in + i);
-      // "not below" also counts NaN, as the scalar test does.
-      const __m128 loud = _mm_cmpnlt_ps(_mm_and_ps(x, magnitudeMask), level);
-      lanesClipped = _mm_sub_epi32(lanesClipped, _mm_castps_si128(loud));
-      const __m128i low = RoundTwo(_mm_cvtps_pd(x), limit, negLimit);
-      const __m128i high = RoundTwo(_mm_cvtps_pd(_mm_movehl_ps(x, x)), limit, negLimit);
-      storeFour(i, _mm_unpacklo_epi64(low, high));
+      const auto x = LoadFour(in + i);
+      lanesClipped = CountLoud(lanesClipped, x, clipLevel);
+      storeFour(i, RoundFour(x, limit));
     }
-    alignas(16) uint32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), lanesClipped);
-    clipped += uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    clipped += SumLanes(lanesClipped);
   }
 #else
   (void)storeFour;
@@ -102,6 +152,8 @@
 #if defined(__SSE2__)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_sll_epi32(values, _mm_cvtsi32_si128(shift)));
+#elif defined(__aarch64__)
+        vst1q_s32(out + i, vshlq_s32(values, vdupq_n_s32(shift)));
 #endif
       },
       [&](std::size_t i, int32_t value) {
@@ -116,6 +168,8 @@
 #if defined(__SSE2__)
         // The values lie within 16 bits already: the saturating pack only narrows.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(values, values));
+#elif defined(__aarch64__)
+        vst1_s16(out + i, vmovn_s32(values));  // within 16 bits already, as above
 #endif
       },
       [&](std::size_t i, int32_t value) { out[i] = static_cast<int16_t>(value); });
